The NodeViewControl tests write the fixture's 160 by 120 size as separate literals in the fixture and in each test that needs a matching bitmap. Two tests also spell out the same preparation of the objects over a black bitmap. Resizing the fixture therefore means finding every copy. The size and that preparation should each be stated once, with every existing check unchanged.

The `ShownFrame` fixture passes 160 and 120 to `AddPicture` for the background and again to `view.SetBounds`. The tests then repeat the pair whenever they need a bitmap as large as the view: `rendered`, `first`, `second`, the black bitmap that `second` is compared with, and `frame`. That makes seven copies of one fact. Two of those bitmaps, `rendered` and `frame`, are created black and then passed to `PrepareFrameObjects` with level 2, so the preparation step is duplicated as well.

The cost shows when the fixture changes. Suppose the background and the view become 200 by 150 and the literal in `rendered` is overlooked. `view.Picture()` is then 200 by 150 while `rendered` is still 160 by 120. Bitmap equality includes the size, so the test fails although the control is correct. With the size held in `kWidth` and `kHeight`, changing those two values gives 200 by 150 for the background, the view and every bitmap compared with them. At today's values each bitmap is still 160 by 120 and filled with `kBlack`, so the checks compare the same pictures as before.

I put the constants and two small helpers on `ShownFrame`, because the size belongs to the frame it builds. `BlackBitmap` returns a fresh bitmap, and `PrepareObjects` renders the fixture's objects over one at level 2 and returns it. Reading `view.Width()` and `view.Height()` would also work, but the background needs the same size before the view has any bounds. It would also make the expected bitmap depend on the control under test, so a wrong size there could go unnoticed. Plain constants keep the expectation independent.

The order of events in the comparison test has to stay as it is. The reference fixture must be unbound before its objects are prepared, and it must be destroyed before the second fixture binds, because binding involves process-wide references such as `CurrentNodeView`. I therefore keep the inner block, declare `rendered` empty outside it and assign the result inside. `PrepareObjects` does not unbind anything itself, since the test for the replayer's case prepares the objects while the view is still bound. In that test the returned bitmap is not needed, so it is discarded at once. That should be safe, because the frame objects take the bitmap as an argument and declare no member that keeps it.

No new test is needed, as this only restructures the fixture. The existing checks pin what matters: the shown picture equals the reference, a second `AttachRendering` keeps the same `RenderedPicture` and leaves `second` black, and `ShowObjects` succeeds after `MarkRendered`. The literals for the box, the text and the inner picture stay, because each describes one object's own place. The comment about the enlarged background keeps its worked numbers, which are still correct for the present size.

@@ -39,10 +39,14 @@
 
 // A frame of a background picture, a box and a text in the box, a picture sticking out of the box.
 struct ShownFrame {
+  // The size of the background, of the view and of every bitmap compared with them.
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 120;
+
   // The 80x60 background is enlarged to 160x120; the picture at (70, 50) in the box ends at frame
   // (150, 120), past the box's edge at (120, 90).
   ShownFrame() {
-    auto* background = frame.AddPicture(nullptr, 0, 0, 160, 120, 0xFF336699u, 80, 60);
+    auto* background = frame.AddPicture(nullptr, 0, 0, kWidth, kHeight, 0xFF336699u, 80, 60);
     background->SetIsBackground(true);
     background->SetEnlargeToFit(true);
     auto* box = frame.Add<TVLBorderObject>(TVLObject::TypeBorder, background, 20, 10, 100, 80);
@@ -51,21 +55,28 @@
     text->Font.Size = 10;
     auto* picture = frame.AddPicture(box, 70, 50, 60, 60, 0xFFFF8000u, 60, 60);
     picture->SetTransparency(25);
-    view.SetBounds(0, 0, 160, 120);
+    view.SetBounds(0, 0, kWidth, kHeight);
     view.SetNode(&frame);
+  }
+  static Bitmap32 BlackBitmap() { return Bitmap32(kWidth, kHeight, kBlack); }
+  // Prepares the objects at level 2 over a black bitmap and returns that bitmap.
+  Bitmap32 PrepareObjects() {
+    Bitmap32 bitmap = BlackBitmap();
+    PrepareFrameObjects(frame.objects, &bitmap, 2);
+    return bitmap;
   }
   TestFrame frame;
   TNodeViewControl view;
 };
 
 TEST(NodeViewControlTest, ShowingTheObjectsGivesTheRenderedFrame) {
-  Bitmap32 rendered(160, 120, kBlack);
+  Bitmap32 rendered;
   {
     // The view is unbound first so that PrepareFrameObjects renders the objects straight onto the
     // bitmap.
     ShownFrame reference;  // the same objects rendered straight onto a bitmap
     reference.view.SetNode(nullptr);
-    PrepareFrameObjects(reference.frame.objects, &rendered, 2);
+    rendered = reference.PrepareObjects();
   }
   ShownFrame f;
   f.view.ShowObjects(false, true);
@@ -79,14 +90,14 @@
 // DetachRendering drops Rendered, every level back to 0 and RootViewControl.
 TEST(NodeViewControlTest, AttachingAgainRendersNothingAnew) {
   ShownFrame f;
-  Bitmap32 first(160, 120, kBlack);
+  Bitmap32 first = f.BlackBitmap();
   f.view.AttachRendering(first);
   TVLMediaObject* background = static_cast<TVLMediaObject*>(f.frame.objects.Get(0));
   const Bitmap32* picture = background->RenderedPicture.get();
-  Bitmap32 second(160, 120, kBlack);
+  Bitmap32 second = f.BlackBitmap();
   f.view.AttachRendering(second);
   EXPECT_EQ(background->RenderedPicture.get(), picture);
-  EXPECT_EQ(second, Bitmap32(160, 120, kBlack));
+  EXPECT_EQ(second, f.BlackBitmap());
   f.view.DetachRendering();
   EXPECT_FALSE(f.view.Rendered);
   EXPECT_EQ(background->Level, 0);
@@ -103,8 +114,7 @@
   f.view.Show();
   f.view.RenderOnShow = false;
   EXPECT_THROW(f.view.ShowObjects(false, true), EAssertionFailed);
-  Bitmap32 frame(160, 120, kBlack);
-  PrepareFrameObjects(f.frame.objects, &frame, 2);
+  f.PrepareObjects();
   f.view.MarkRendered();
   f.view.ShowObjects(false, true);
   EXPECT_FALSE(f.view.Busy);
